The reader budget tests never take, hand over and release a hashing or read-ahead thread place directly. The test in which several entries share a small budget checks only that the cursors come back once its entries are gone. A place lost or given back twice would shift the limit unnoticed. Please pin down how both kinds of place are counted, and have that test check that threads and checkpoint bytes are returned too.

The budget hands out three things besides checkpoint bytes: cursors, hashing threads and read-ahead threads. The test that ends with `entries.clear()` looks only at `freeCursors()` afterwards. The two thread counts work through `ReaderBudget::ThreadPlace`, a movable object that adds one to its count when it is released, destroyed or overwritten by a move. That is where a counting mistake would hide: a move that leaves both objects owning the place returns it twice, and a move assignment that forgets the old place loses it.

Nothing about this needs an archive, so I write a test on a bare `ReaderBudget` with two places of each kind. `hasher()` and `readAhead()` have the same shape, so one loop over member pointers serves both and also lets me check that taking places of one kind leaves the count of the other kind at 2. Driving this through `IntegrityFrontier` instead would be weaker, because whether a thread runs at a given moment depends on the entry's size and on timing.

For the hasher kind the values go like this. Two places are taken, a third request answers an empty place, and `freeHashers()` is 0 while `freeReadAheads()` stays 2. Assigning `second` to `first` gives back the place that `first` held, so the count is 1 and `second` is empty. Moving on into `last` keeps it at 1, since a move construction only changes the holder. Calling `release()` twice on `last` brings the count to 2 and not 3. After that I take one more place into `first`, which shows that a returned place can be taken again, and let the scope end. The count must then be 2, which pins the destructor for a place still held as well as for the empty ones.

The refusal of the third request rests on `takeOne()`, which probably decrements the count only while it is above zero; its declaration and the empty `ThreadPlace` that `place()` returns point that way. The rest follows from the inline members of `ThreadPlace`.

In the test with several entries I put the other three counts next to `freeCursors()`. Suppose a frontier went away without returning its hashing place: `freeHashers()` would be 1, yet the present check still passes because `freeCursors()` is 2. With the additional checks the test fails at that point. The expected 2 for hashers and read-aheads relies on that test's budget having been made with two of each, which has to be checked where it is constructed. `checkpointBytes()` must be 0, since a checkpoint holder that leaves takes its charge with it. The threads have been joined and the entries cleared before these checks, so no reader is left to change the counts and I need no waiting.

@@ -79,6 +79,42 @@
     for (xar::CursorHolder *holder : {static_cast<xar::CursorHolder *>(&recent), static_cast<xar::CursorHolder *>(&oldest),
                                       static_cast<xar::CursorHolder *>(&busy), static_cast<xar::CursorHolder *>(&taker)})
         budget.leave(*holder);
+}
+
+TEST(ReaderBudget, AThreadPlaceIsGivenBackOnceHoweverItChangesHands) {
+    using Place = ReaderBudget::ThreadPlace;
+    struct Kind {
+        const char *name;
+        Place (ReaderBudget::*take)();
+        size_t (ReaderBudget::*free)() const, (ReaderBudget::*freeOfOther)() const;
+    };
+    ReaderBudget budget({1, 0, 2, 2});
+    for (const Kind &kind :
+         {Kind{"hasher", &ReaderBudget::hasher, &ReaderBudget::freeHashers, &ReaderBudget::freeReadAheads},
+          Kind{"read-ahead", &ReaderBudget::readAhead, &ReaderBudget::freeReadAheads, &ReaderBudget::freeHashers}}) {
+        SCOPED_TRACE(kind.name);
+        {
+            Place first = (budget.*kind.take)(), second = (budget.*kind.take)();
+            EXPECT_TRUE(first);
+            EXPECT_TRUE(second);
+            EXPECT_FALSE((budget.*kind.take)());
+            EXPECT_EQ((budget.*kind.free)(), 0u);
+            EXPECT_EQ((budget.*kind.freeOfOther)(), 2u);
+            // The place moved over is given back, the moved one only changes its holder.
+            first = std::move(second);
+            EXPECT_FALSE(second);
+            EXPECT_EQ((budget.*kind.free)(), 1u);
+            Place last = std::move(first);
+            EXPECT_EQ((budget.*kind.free)(), 1u);
+            // Released twice, it counts once, and may be taken again.
+            last.release();
+            last.release();
+            EXPECT_EQ((budget.*kind.free)(), 2u);
+            first = (budget.*kind.take)();
+            EXPECT_EQ((budget.*kind.free)(), 1u);
+        }
+        EXPECT_EQ((budget.*kind.free)(), 2u);
+    }
 }
 
 // The reading parts of one x-gzip entry, on a budget of the test's own.
@@ -151,6 +187,9 @@
     for (std::thread &t : threads) t.join();
     entries.clear();
     EXPECT_EQ(budget.freeCursors(), 2u);
+    EXPECT_EQ(budget.freeHashers(), 2u);
+    EXPECT_EQ(budget.freeReadAheads(), 2u);
+    EXPECT_EQ(budget.checkpointBytes(), 0u);
 }
 
 TEST(ReaderBudget, CheckpointsOfTheEntryUsedLeastRecentlyGoFirst) {
